The system code page tests store 16-bit strings with just one kind of length prefix, and they never check an 8-bit string while the player's converter is installed. We want coverage showing that 8-bit text keeps its stored bytes, and that 16-bit text converts as the system does with both short and 32-bit lengths, including a text too long for a 16-bit length. Otherwise a reader that garbles such strings goes unnoticed.

ReadWide builds its input by hand. It writes the 16-bit marker, then a 0xFF byte and a word that holds uint16_t(text.size()). Each string that goes through it therefore has a word-sized length, even a single ideograph. The archive format has other legal length forms, and WriteForm in the archive header exists to produce them, with a comment that readers must accept them. The header also says that only the 16-bit form goes through the installed converter. ReadWide can produce neither an 8-bit string nor another length form, so it cannot check these points.

The cast also limits the size of the text. For 0x10000 characters, uint16_t(text.size()) is 0, so the stored length says the string is empty and ReadString should return an empty string instead of the text. I could add a length option to ReadWide and write the 32-bit prefix by hand, but that would repeat the format's escape rules in one more place. ArchiveWriter already knows those rules, so a second helper, ReadStored, takes a WriteForm and calls WriteString. ReadWide stays for characters outside Windows-1252, because WriteString accepts only 8-bit text.

Both helpers need the same steps around the read: install the system converter, read the string, and put the default back with SetWideStringConverter(nullptr). I move these steps into ReadAsPlayer, so that neither helper can leave the converter installed after a normal read. ReadWide still writes the same bytes and returns the same result for its existing callers.

The new test uses two texts. The first holds the bytes 0x80 to 0xFF, where the ANSI code pages differ. Its 128 characters probably get a one-byte length in the canonical form. The second is 0x10000 copies of 0xE9, which no 16-bit length can hold, so the writer has to use the 32-bit form even when longLengths is false. Each text is read with longLengths off and on, first as 8-bit and then as 16-bit characters. SCOPED_TRACE names the size and the length setting, because a failure inside the nested loops would otherwise be hard to place.

The expected values must hold on any code page, so the test needs no skip. For 8-bit input the expected value is the input itself. For 16-bit input it is SystemConversion(AnsiToUtf16(ansi)), because the writer treats its argument as Windows-1252. Take the byte 0xE9 on a system that runs code page 1251. Stored as 8-bit text, it must come back as 0xE9. Stored as 16-bit text, it is U+00E9, which 1251 lacks, so the result is whatever substitute the system chooses. A reader that converted both forms, or neither, would fail there. On code page 1252 both forms give 0xE9, so on that page the test mainly checks the length forms.

@@ -18,7 +18,15 @@
     return out;
 }
 
-// Reads `text` stored in the 16-bit form, with the converter the player installs at start-up.
+// Reads the string that `w` holds, with the converter the player installs at start-up.
+std::string ReadAsPlayer(const ArchiveWriter& w) {
+    UseSystemCodePageForWideStrings();
+    std::string out = ArchiveReader(w.Bytes()).ReadString();
+    SetWideStringConverter(nullptr);
+    return out;
+}
+
+// Reads `text` stored in the 16-bit form, its length always as a 16-bit word, as the player does.
 std::string ReadWide(const std::u16string& text) {
     ArchiveWriter w;
     w.WriteByte(0xFF);
@@ -26,10 +34,14 @@
     w.WriteByte(0xFF);
     w.WriteWord(uint16_t(text.size()));
     for (char16_t c : text) w.WriteWord(c);
-    UseSystemCodePageForWideStrings();
-    std::string out = ArchiveReader(w.Bytes()).ReadString();
-    SetWideStringConverter(nullptr);
-    return out;
+    return ReadAsPlayer(w);
+}
+
+// Reads `ansi` (Windows-1252) stored by the archive writer in the given form, as the player does.
+std::string ReadStored(const std::string& ansi, const WriteForm& form) {
+    ArchiveWriter w(form);
+    w.WriteString(ansi);
+    return ReadAsPlayer(w);
 }
 
 }  // namespace
@@ -51,6 +63,25 @@
     EXPECT_EQ(GetWideStringConverter(), &Utf16ToAnsi);
 }
 
+TEST(SystemCodePage, NarrowStringsKeepTheirBytesAndWideOnesConvertInEachLengthForm) {
+    // The bytes whose characters differ between code pages, and a text too long for a 16-bit length.
+    std::string highBytes;
+    for (int b = 0x80; b <= 0xFF; ++b) highBytes.push_back(char(b));
+    const std::string longText(size_t(1) << 16, '\xE9');
+    for (const std::string& ansi : {highBytes, longText}) {
+        const std::string converted = SystemConversion(AnsiToUtf16(ansi));
+        for (bool longLengths : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ansi.size() << " characters, longLengths " << longLengths);
+            WriteForm form;
+            form.longLengths = longLengths;
+            // 8-bit text passes the converter by, whatever the page.
+            EXPECT_EQ(ReadStored(ansi, form), ansi);
+            form.wideStrings = true;
+            EXPECT_EQ(ReadStored(ansi, form), converted);
+        }
+    }
+}
+
 TEST(SystemCodePage, CharactersThePageLacksBecomeTheDefaultCharacter) {
     if (GetACP() != 1252) GTEST_SKIP() << "the test prefix runs code page " << GetACP();
     // 1252 has no ideograph: the system's default character. U+0100 has a best-fit byte in the system's
